The test of the releasing thread-local runs a single worker at a time. It therefore shows that a worker's value is separate from the main thread's, but not that workers alive at the same moment keep their values apart, although render workers run that way. Please cover several workers sharing one releasing thread-local. Each should find it empty, read back its own value after the others have stored theirs, and have that value released exactly once. A value stored by the main thread should survive, and a later group of workers should start empty again.

The present test gives one worker a `TWorkerJob` with a thread-local and a `TCountedValue`. `SetOnWorker` stores the value's address and reads it straight back into `seen`. The test then checks that the main thread reads 0 and that the value has one release for the releasing kind and none for the plain kind.

That separates a worker from the main thread, but not one worker from another. Suppose the host kept one slot for the main thread and a second slot shared by all workers. The single worker would store its address, read the same address back and have it released once, so every present check would still pass. Workers are there for rendering, where several run at once, so this is the case an extension depends on.

Starting more workers is not enough, because they could run one after another. A worker that stores and reads at once would find its own value even in a shared slot if no other worker stored in between. The workers therefore have to meet between `Set` and the second `Get`. I give the job an optional pointer to a `std::atomic<int>` holding the number of workers that have still to store. Each worker counts it down and yields until it reaches 0, and only then reads into `seen`.

With three workers storing addresses A, B and C, a correct host gives A, B and C in the three `seen` fields. A slot shared by the workers would hold whichever address was stored last, say C, and all three would read C, so two comparisons would fail. The present single job stores A and reads A in both designs, which is why it cannot tell them apart.

I considered using the host's own shared counter for the meeting point. However, the test would then depend on a second service, and a fault there could look like a fault in the thread-local, or leave the workers waiting. A standard atomic keeps the thread-local as the only thing under test. It needs the `<atomic>` header, while `std::this_thread::yield` comes from `<thread>`, which the file already includes.

`RunWorker` also has to change, because it returns at the first null call, and a null call means that one worker ended. With three workers it would return while two might still be running, and the marshaller, a local of that function, would be destroyed under them. `RunWorkers` takes a vector of jobs, starts them all and counts the null calls. For one job the count goes from 1 to 0 at the first null call, so the existing test is served as before. For three jobs the loop goes on until the third null call, and each one is still answered with 0 before it is counted.

Lifetime matters here too. Every worker holds a pointer to an element of the vector and, through it, to the atomic. The vector is complete before `RunWorkers` is called and does not grow inside it, so the element addresses stay valid. The atomic is declared in the caller and outlives the call. According to `Threads.h`, a worker unregisters its table, which runs the clean-ups, before it sends its null call. The release counts are therefore settled by the time the function returns.

I also want to know what a worker reads before it stores anything, so the job gets a `before` field that starts at -1 like `seen`. A worker's table is cloned with value 0, so `before` must be 0, while -1 would mean that the worker never ran. The check is stronger when the main thread has already stored a value of its own, because a table that copied the main thread's value would then show that address instead of 0. The existing test can check `before` as well, for both kinds of thread-local.

The new test runs two groups of three workers on the same thread-local. The header says that a worker may run on a thread parked by an earlier one, so the second group probably reuses system threads from the first. Reading 0 there shows that nothing is left over from the earlier worker. Each value must have exactly one release after its own group, and I check all six again after the thread-local has been released, so that a late second release is noticed too.

The main thread's value needs some care. After each group the main thread must still read its own address, and its object must have no releases, because only the end of a worker gives a value back. What the host does when a thread-local goes while the main thread still holds a value is not something I want to pin down here. The test therefore sets the main thread's value to 0 before it releases the thread-local, and it checks the main object's releases before that.

The address is now computed in several places: in the worker, in the existing comparison, and for the main thread's value. It must always be the address of the `IUnknown` face, since the host calls `Release` through the bare integer. A small `StoredAddress` helper keeps that cast and its explanation in one place. The comment in `TCountedValue` that speaks of a local and a global also has to speak of several locals, because the new test keeps its values in an array.

I leave out a worker that stores nothing in a releasing thread-local, since whether the clean-up accepts a value of 0 would still have to be checked in the host. One weakness remains: if a worker could not be started, those already waiting would never be let go. `StartOSThread` raises in that case, so the run is broken anyway, and a timeout would only add a dependence on machine speed.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -253,7 +254,7 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++count; }
-    // Never deletes: the instances here are a local and a global. Releases are counted apart from
+    // Never deletes: the instances here are locals and a global. Releases are counted apart from
     // the reference count, so a test can tell one release from two.
     ULONG Release() override {
         ++releases;
@@ -266,33 +267,49 @@
 struct TWorkerJob {
     SvcLocal* local;
     TCountedValue* value;
-    // Starts at -1, which differs both from an unset thread-local, 0, and from the address stored,
-    // so a worker that never ran is noticed.
+    // Shared by workers that run together: how many of them have still to store their value. Null
+    // for a worker that runs alone.
+    std::atomic<int>* yetToSet = nullptr;
+    // What the worker reads before and after it stores its value. Both start at -1, which differs
+    // both from an unset thread-local, 0, and from the address stored, so a worker that never ran
+    // is noticed.
+    intptr_t before = -1;
     intptr_t seen = -1;
 };
 
+// What is stored is the address of the IUnknown face, as a releasing thread-local has to call
+// Release through the bare integer. The tests compare with the same cast.
+intptr_t StoredAddress(TCountedValue* value) {
+    return reinterpret_cast<intptr_t>(static_cast<IUnknown*>(value));
+}
+
 void SetOnWorker(OSThreadId, void* data) {
     auto* job = static_cast<TWorkerJob*>(data);
-    // What is stored is the address of the IUnknown face, as a releasing thread-local has to call
-    // Release through the bare integer. The test compares with the same cast.
-    job->local->table->Set(job->local, reinterpret_cast<intptr_t>(static_cast<IUnknown*>(job->value)));
+    job->before = job->local->table->Get(job->local);
+    job->local->table->Set(job->local, StoredAddress(job->value));
+    if (job->yetToSet) {
+        // Reads back only after every worker has stored, so a value shared between the workers
+        // would show the last one stored.
+        --*job->yetToSet;
+        while (*job->yetToSet > 0) std::this_thread::yield();
+    }
     job->seen = job->local->table->Get(job->local);
 }
 
-// Serves the marshaller until its one worker has ended.
-void RunWorker(TWorkerJob& job) {
+// Starts one worker for each job and serves their marshaller until all of them have ended.
+void RunWorkers(std::vector<TWorkerJob>& jobs) {
     TCallMarshaller marshaller;
-    // The worker gets a pointer to the caller's job. That holds because this function returns only
-    // after the worker has ended.
-    StartOSThread(0, SetOnWorker, &job, &marshaller);
-    for (;;) {
+    // Each worker gets a pointer to one of the caller's jobs. That holds because this function
+    // returns only after the last worker has ended.
+    for (TWorkerJob& job : jobs) StartOSThread(0, SetOnWorker, &job, &marshaller);
+    for (size_t running = jobs.size(); running > 0;) {
         TMainThreadCall* call = nullptr;
         // Nothing was received this time, so ask again.
         if (!marshaller.Receive(call)) continue;
-        // A null call announces the end of the worker. It is answered with 0 like the others
-        // before the loop is left.
+        // A null call announces the end of one worker. It is answered, with 0, before the worker
+        // is counted as ended.
         marshaller.Reply(call ? call->Perform(TMainThreadCall::Marshal::No) : 0);
-        if (!call) return;
+        if (!call) --running;
     }
 }
 
@@ -306,9 +323,10 @@
         SvcLocal* local = releasing ? threads->table->NewReleasingThreadLocal(threads)
                                     : threads->table->NewThreadLocal(threads);
         TCountedValue value;
-        TWorkerJob job{local, &value};
-        RunWorker(job);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(static_cast<IUnknown*>(&value)), job.seen);
+        std::vector<TWorkerJob> jobs(1, TWorkerJob{local, &value});
+        RunWorkers(jobs);
+        EXPECT_EQ(0, jobs[0].before) << "unset at first";
+        EXPECT_EQ(StoredAddress(&value), jobs[0].seen);
         EXPECT_EQ(0, local->table->Get(local)) << "the main thread's value is its own";
         // Checked before the thread-local itself is released, so the one release can only have
         // come from the end of the worker.
@@ -316,6 +334,38 @@
         local->table->Release(local);
         EXPECT_EQ(releasing ? 1 : 0, value.releases) << "nothing more when the value goes";
     }
+}
+
+TEST_F(ServiceClient, WorkersAliveTogetherEachKeepAndReleaseTheirOwnValue) {
+    OSThreadingScope threading("4");
+    SvcThreads* threads = ServiceOf<SvcThreads>(kSvcThreadServices);
+    SvcLocal* local = threads->table->NewReleasingThreadLocal(threads);
+    // The main thread stores first, so a worker that took over its value would not read 0.
+    TCountedValue mine;
+    local->table->Set(local, StoredAddress(&mine));
+    constexpr int kWorkers = 3;
+    TCountedValue values[2][kWorkers];
+    // The second round may run on system threads parked by the first; its workers must start
+    // empty all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> yetToSet{kWorkers};
+        std::vector<TWorkerJob> jobs;
+        for (TCountedValue& value : values[round]) jobs.push_back(TWorkerJob{local, &value, &yetToSet});
+        RunWorkers(jobs);
+        for (const TWorkerJob& job : jobs) {
+            EXPECT_EQ(0, job.before);
+            EXPECT_EQ(StoredAddress(job.value), job.seen) << "not the value of another worker";
+            EXPECT_EQ(1, job.value->releases);
+        }
+        EXPECT_EQ(StoredAddress(&mine), local->table->Get(local)) << "the main thread's value stays";
+        EXPECT_EQ(0, mine.releases);
+    }
+    // Taken back first, so that the thread-local goes without a value of the main thread.
+    local->table->Set(local, 0);
+    local->table->Release(local);
+    for (const auto& round : values)
+        for (const TCountedValue& value : round) EXPECT_EQ(1, value.releases) << "once and no more";
 }
 
 // Factory -------------------------------------------------------------------------------------------
